The start-up benchmark gives one figure per catalogue size, the time from main() to the first frame. When that figure grows, nothing says which part of the start got slower, although the program's start-up already announces its steps by name. I want to pass `--steps` to the benchmark program and see, beside the total, when each step announced before the first frame was reached. The times should be in milliseconds since main(), averaged over the measured starts and in start order. Without the switch, the output should stay as it is.

The benchmark starts a child process, and the child writes one line, `shown` followed by the nanoseconds since its main() began. The parent turns that into milliseconds and passes it to `SetIterationTime`. This is a sound total, but it is the only thing that crosses the process boundary. If the figure for the large catalogue doubles, the benchmark cannot say whether the time went into the catalogue, the services or the first command.

The information exists on the other side. `SStartupHooks` has an `fnTrace` member that receives each step by name in the order the steps run, and its header says that a benchmark may watch a run this way. The child sets `fnErrorBox` and `fnRunLoop` but leaves `fnTrace` empty, so the names are lost. The need is therefore to listen, attach a time to each name and carry the result to the parent.

I make this a switch and not the default. A trace callback costs a clock read, a string conversion and sometimes a vector growth, all inside the interval being measured. That is probably tiny against a whole start, but figures taken without the switch should stay comparable with earlier ones. With `g_bSteps` false, `fnTrace` stays empty, no `step` line is written and no counter is set. What remains is one short scan of the arguments after the timer starts.

The switch has to be taken out of the arguments before the benchmark library sees them, because the common run function returns 1 when an argument is not understood. `takeSwitch` does that: it finds the text, moves the later arguments down together with the closing null pointer, and lowers `argc`. It runs before the test for `--child`, so the same line in main() serves parent and child. The child is started with `--child --steps`; after the switch is taken, `argv[1]` is still `--child` and the existing comparison holds.

An environment variable would also work, since the parent already prepares an environment for the child. I prefer the argument because the user types it next to the library's own switches, and a variable left set in a shell would quietly change later measurements.

In the child I record first and print later. Writing each step to standard output as it happens would put pipe writes inside the measured interval. So the callback only appends an `SStep` to a vector, and the lines go out once the frame is exposed. The elapsed time of the frame is read into `nShown` before the first `step` line is printed; otherwise the printing would count towards the total.

Within `SStep` the time comes before the name on purpose. A braced initialiser is evaluated from left to right, so the clock is read before `simplified()` and `toUtf8()` run, and a step's own conversion does not delay its own time. `simplified()` also turns any line break in a name into a space, which keeps one step on one line of the output.

The `step` lines precede the `shown` line, so the parent can still stop at the first `shown` line as it does now, having already collected the steps. Steps that the program reports after the event loop returns, during shutdown, are not printed, because the printing happens inside the loop hook. That is right for a benchmark that ends at the first frame.

`run()` now has to return more than one number, so it gives an `SStart` with the milliseconds and the steps. Its `dMs` defaults to -1, which keeps the existing meaning of a failed start: the timeout path and the path without a `shown` line both return an empty `SStart`, and the caller still tests for a value below zero. An output pointer for the steps would leave the return type alone, but `run()` is used only within this benchmark, so a small struct is clearer.

For the report I use the library's user counters, because they reach both the console and the JSON output without a table of my own. The counters are kept sorted by name, so bare step names would appear alphabetically and the order of the start would be lost. Each counter name therefore begins with the step's two-digit position. This also separates two steps that carry the same text. The ordering holds up to 99 steps, which should be ample for a start.

Take a child whose trace reports `catalogue` as its first step at 41250000 ns and whose frame appears at 180000000 ns. Today the child writes only `shown 180000000` and the benchmark records 180 ms. With `--steps` it writes `step 41250000 catalogue` first. The parent finds the space after the number, reads 41250000 and the name, and the counter `01 catalogue` becomes 41.25 if that is the only start. The total is still 180 ms. If two starts reach that step at 40 ms and 44 ms, the counter shows 42.

A name such as `command 1 = 0` contains spaces, so the parser splits only at the first space after the number and takes the rest as the name. On the console such a counter reads a little oddly because the library adds its own equals sign, but altering the program's step names would make them harder to match with the source.

The mean divides by the number of starts that reported the step at that position, not by the number of iterations. The library's average-per-iteration flag would be shorter, but it would understate a step that occurs in only some starts. The first start, which creates the settings, runs in the profile's constructor and its result is ignored, so its different timing does not enter the means. The two catalogue sizes may well report different steps; the library's CSV output probably expects equal counters in every row, so the console or JSON output is the safer choice with the switch.

To check this, I would run the program without the switch and confirm that the columns and labels are unchanged and that no counters appear. With `--steps`, the counters should rise in value with their leading number, because every time comes from the same monotonic timer, and none should exceed the reported total, since each step was recorded before the frame time was read. An unknown switch beside `--steps` should still be refused by the library, which shows that only our own argument is taken out.

@@ -2,6 +2,9 @@
 // application object and the services exist once per process), over an empty catalogue and one of
 // 10,000 pictures in 100 folders. A hook in the child ends the run once a frame is shown and reports the
 // milliseconds since its main() began; the benchmark's time is that figure.
+// With --steps on the command line the child also notes when the start-up reports each of its steps, and
+// the benchmark shows them as counters: milliseconds since main(), the mean over the measured starts, each
+// name led by the step's place in the start. Off by default, so that the noting never touches the figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +19,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DB/COvideraDB.h"
 #include "MainFrame/FrameCommands.h"
@@ -28,6 +34,72 @@
 namespace
 {
 QElapsedTimer g_sinceMain;
+// Whether --steps was given, in the benchmark and in its child alike.
+bool g_bSteps = false;
+
+// Takes the switch out of the arguments, as the benchmark library refuses those it does not know; true
+// when it was there.
+bool takeSwitch(int& argc, char** argv, const char* szSwitch)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], szSwitch) == 0)
+        {
+            // The closing null pointer moves down too.
+            for (; i < argc; ++i)
+                argv[i] = argv[i + 1];
+            --argc;
+            return true;
+        }
+    return false;
+}
+
+// One step of a start and when it was reported, since main(). The time stands first, so that it is read
+// before the name is converted.
+struct SStep
+{
+    qint64 nNanoseconds = 0;
+    QByteArray baName;
+};
+
+// What one start answered: the milliseconds from main() to the first frame (-1: none was shown) and, with
+// --steps, the steps before that frame in their order.
+struct SStart
+{
+    double dMs = -1;
+    std::vector<SStep> steps;
+};
+
+// The mean time of each step over the starts of one benchmark. The step's place leads its name: the
+// library sorts the counters by name, and a step that comes twice in a start keeps both times.
+class CStepMeans
+{
+public:
+    void add(const std::vector<SStep>& steps)
+    {
+        int nPlace = 0;
+        for (const SStep& step : steps)
+        {
+            const QString strPlace = QStringLiteral("%1 ").arg(++nPlace, 2, 10, QLatin1Char('0'));
+            SSum& sum = m_sums[strPlace.toStdString() + step.baName.toStdString()];
+            sum.dMs += double(step.nNanoseconds) / 1e6;
+            ++sum.nStarts;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [strName, sum] : m_sums)
+            state.counters[strName] = sum.dMs / sum.nStarts;
+    }
+
+private:
+    struct SSum
+    {
+        double dMs = 0;
+        int nStarts = 0;
+    };
+    std::map<std::string, SSum> m_sums;
+};
 
 // The child: the program's own start-up; the event loop ends at the first frame shown.
 int runChild(int argc, char** argv)
@@ -39,7 +111,12 @@
     hooks.strInstanceId = qEnvironmentVariable("TZ_BENCH_ID");
     hooks.fnErrorBox = [](const QString&, const QString& strText)
     { std::fprintf(stderr, "box: %s\n", qPrintable(strText)); };
-    hooks.fnRunLoop = [](CApplication&)
+    // Kept until the frame is shown: writing them at once would cost time inside the measured start.
+    std::vector<SStep> steps;
+    if (g_bSteps)
+        hooks.fnTrace = [&steps](const QString& strStep)
+        { steps.push_back({g_sinceMain.nsecsElapsed(), strStep.simplified().toUtf8()}); };
+    hooks.fnRunLoop = [&steps](CApplication&)
     {
         for (;;)
         {
@@ -48,7 +125,11 @@
                 if (pWidget->property(QLM::FRAMEID_PROPERTY).toInt() > 0 && pWidget->isVisible() &&
                     pWidget->windowHandle() && pWidget->windowHandle()->isExposed())
                 {
-                    std::printf("shown %lld\n", static_cast<long long>(g_sinceMain.nsecsElapsed()));
+                    const qint64 nShown = g_sinceMain.nsecsElapsed();
+                    for (const SStep& step : steps)
+                        std::printf("step %lld %s\n", static_cast<long long>(step.nNanoseconds),
+                                    step.baName.constData());
+                    std::printf("shown %lld\n", static_cast<long long>(nShown));
                     std::fflush(stdout);
                     return 0;
                 }
@@ -79,8 +160,8 @@
         run();
     }
 
-    // One start: the child's milliseconds from main() to its first frame, or -1.
-    double run()
+    // One start in a fresh child process; without a frame shown its time is -1 and it has no steps.
+    SStart run()
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,17 +172,32 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("TZ_BENCH_ID", QStringLiteral("tzbench%1").arg(QCoreApplication::applicationPid()));
         process.setProcessEnvironment(env);
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        QStringList lstArgs{QStringLiteral("--child")};
+        if (g_bSteps)
+            lstArgs.append(QStringLiteral("--steps"));
+        process.start(QCoreApplication::applicationFilePath(), lstArgs);
         if (!process.waitForFinished(120000))
         {
             process.kill();
             process.waitForFinished();
-            return -1;
-        }
+            return {};
+        }
+        SStart start;
         for (const QByteArray& baLine : process.readAllStandardOutput().split('\n'))
-            if (baLine.startsWith("shown "))
-                return baLine.mid(6).toDouble() / 1e6;
-        return -1;
+        {
+            if (baLine.startsWith("step "))
+            {
+                // "step <nanoseconds> <name>"; the name may hold spaces.
+                const auto nName = baLine.indexOf(' ', 5) + 1;
+                start.steps.push_back({baLine.mid(5, nName - 6).toLongLong(), baLine.mid(nName)});
+            }
+            else if (baLine.startsWith("shown "))
+            {
+                start.dMs = baLine.mid(6).toDouble() / 1e6;
+                return start;
+            }
+        }
+        return {};
     }
 
 private:
@@ -135,16 +231,19 @@
     std::unique_ptr<CProfile>& pProfile = s_apProfiles[nPictures > 0 ? 1 : 0];
     if (!pProfile)
         pProfile = std::make_unique<CProfile>(nPictures);
+    CStepMeans means;
     for (auto _ : state)
     {
-        const double dMs = pProfile->run();
-        if (dMs < 0)
+        const SStart start = pProfile->run();
+        if (start.dMs < 0)
         {
             state.SkipWithError("the start did not show a frame");
             break;
         }
-        state.SetIterationTime(dMs / 1000.0);
-    }
+        state.SetIterationTime(start.dMs / 1000.0);
+        means.add(start.steps);
+    }
+    means.report(state);
     state.SetLabel(nPictures > 0 ? "10,000-picture catalogue, ms from main to the first frame"
                                  : "empty catalogue, ms from main to the first frame");
 }
@@ -154,6 +253,7 @@
 int main(int argc, char** argv)
 {
     g_sinceMain.start();
+    g_bSteps = takeSwitch(argc, argv, "--steps");
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
     {
         int nArgc = 1;
